During an import the progress bar does not show how much of the file is done. The bar's range is a guess from the byte size, and the position is the raw line count. A phone book with short lines therefore fills the bar long before the end, and one with long lines leaves it partly empty until it jumps to full. Make the position follow the share of the file's lines already handled, so that half the lines means half the bar. The bar's range must stay as it is, and a file whose lines cannot be counted must keep today's behaviour.

The import sets m_progressMax from CNameImport::ProgressMax, which divides the byte size of the source file by 25. The progress callback then assigns std::min(lines, m_progressMax) to m_progressPos. The range is thus a guess at the number of lines, while the position is the real number of lines done. The two agree only when the average line happens to be 25 bytes long, line end included.

Take a 10000-byte file, for which the maximum is 400. If its lines are 10 bytes each, it holds 1000 lines, and the present code reaches position 400 at line 400. The bar then stands at full while the other 600 lines are handled. That is the worse case, because a person sees a finished bar on a dialog that does not finish and may well press "キャンセル" on a healthy run.

If the same 10000 bytes hold 250 lines of 40 bytes each, the last line only brings the position to 250. The completed branch then sets m_progressPos to m_progressMax, so the bar jumps from 250 to 400 at the end. The clamp and the final fill hide the symptoms at both ends of the range, but neither makes the positions in between mean anything.

The cause is that nothing knows the real number of lines before the run starts. The callback of CNameImport reports only the lines done, with no total and no byte offset, and I want to leave that interface alone. So the total has to come from this side: I count the lines of the source file once, just before the run, and scale each reported count to the range.

I considered making the line total the new m_progressMax, which would remove the scaling. That changes a value the dialog reads through progressMax(), and the 400 for a 10000-byte file is a documented figure that a test probably pins. Keeping the range and scaling the position gives the same picture on the screen and leaves that value untouched. Tuning the divisor 25 would not help either, because any fixed divisor is wrong for some phone book.

With the scaling, the position is the lines done times the maximum, divided by the total. For the file with 1000 lines, line 400 gives 160, line 500 gives 200 and line 1000 gives 400. For the file with 250 lines, line 125 gives 200 and line 250 gives 400. The product is computed in qint64, because two int values multiplied together can exceed the range of int for a large file.

The count reads the file in pieces of 64 KiB, so its memory use does not grow with the file. It opens the file with CRegularFile::openForReading, as choose() already does, so a named pipe standing under the typed name cannot make the dialog wait. The price is a second pass over the data, which should be small next to writing an "inf.ini" for the boxes. I do not dispatch events while counting: the run's own polling starts right afterwards, and extra dispatches would shift when a press of the button is seen.

What counts as a line needs some care. I count line feeds and carriage returns separately and take the larger number. A file with CRLF ends has equally many of both, a file with only LF is counted by its line feeds, and a file with only CR is counted by its carriage returns. Because the two are never paired up, a CRLF that falls across two pieces needs no special treatment. A last line without a line end adds one.

I infer that the import splits lines in much the same way, but its line reader may differ on odd input such as stray carriage returns, and that still has to be checked. The scaling tolerates a mismatch in either direction. If the run reports more lines than were counted, the lines done are limited to the total, so the position never passes the maximum. If it reports fewer, the bar ends short, and the completed branch still fills it. The same holds if another program changes the file between the count and the run.

When the file cannot be opened, a read fails, or the file is empty, the count is 0. The position then falls back to std::min of the lines done and the maximum, which is the present rule, and there is no division by zero. I show no message for a failed count, because the run opens the file itself and reports an unreadable one through its result. A maximum of 0, which a file under 25 bytes gives, keeps the position at 0 under both rules.

The count goes after notify(), so the running title and text are already set when it happens, and before the CNameImport object is made. The total is a local that the progress callback captures by value, which means the class needs no new member. The counting and the scaling need no access to the dialog logic, so both can be local to this source file. Three comments also have to change: the one at the head of the file, which does not mention a line count, and the one at the maximum and the one in the callback, which describe a bar that counts raw lines. The comment on the final fill speaks of fewer lines than the estimate and must name the remaining reasons instead.

A test should collect progressPos() while the run is going, for example each time the scripted user interface is asked to dispatch events, since notifyProgress limits how often the dialog is told. With a 10000-byte file of 1000 lines, the position should be near 200 halfway through and should stay below 400 until the last line. With 250 lines, it should reach 400 with the last line. A file with CRLF ends and one without a final line end are worth a case each, and progressMax() should remain 400 throughout.

@@ -3,7 +3,9 @@
  * choose() probes each picked file until one opens as a regular file or the user cancels, and ok()
  * runs CNameImport on the current folder while holding its folder lock. During the run, the
  * cancelled callback pumps pending UI events so that "キャンセル" can set m_cancelRequested, and the
- * progress callback moves the bar through notifyProgress. After the run the lock is released
+ * progress callback moves the bar through notifyProgress. The lines of the file are counted just
+ * before the run, so that the bar shows the share of them that is done; the range of the bar is
+ * still taken from the byte size. After the run the lock is released
  * before any message is shown. A completed run remembers the path; any other result restores the
  * idle title and text so that OK can be pressed again.
  */
@@ -16,12 +18,70 @@
 #include "settings/CKeldaSettings.h"
 #include "store/CFolderLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// How much of the file is read at a time while its lines are counted.
+constexpr qint64 COUNT_CHUNK_BYTES = 64 * 1024;
+
+// Counts the lines of a text handed over in pieces. Line feeds and carriage returns are counted apart and the
+// larger number is taken: that is right for LF, CRLF and CR files alike, and a CRLF may fall across two pieces.
+class CLineCounter {
+public:
+    void take(const char* data, qint64 size) {
+        if (size <= 0) {
+            return;
+        }
+        m_lineFeeds += std::count(data, data + size, '\n');
+        m_returns += std::count(data, data + size, '\r');
+        const char last = data[size - 1];
+        m_openLine = last != '\n' && last != '\r';
+    }
+    // A last line without a line end counts as well.
+    qint64 lines() const { return std::max(m_lineFeeds, m_returns) + (m_openLine ? 1 : 0); }
+
+private:
+    qint64 m_lineFeeds = 0;
+    qint64 m_returns = 0;
+    bool m_openLine = false;
+};
+
+// The number of lines of the file; 0 when it is empty or cannot be read. The run reports an unreadable file
+// itself, so nothing is said here.
+qint64 countLines(const QString& file) {
+    const int fd = CRegularFile::openForReading(QFile::encodeName(file).constData());
+    if (fd < 0) {
+        return 0;
+    }
+    CLineCounter counter;
+    QByteArray chunk(COUNT_CHUNK_BYTES, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = CRegularFile::readFully(fd, chunk.data(), chunk.size());
+        counter.take(chunk.constData(), got);
+    } while (got == chunk.size());
+    ::close(fd);
+    return got < 0 ? 0 : counter.lines();
+}
+
+// Where the bar stands after linesDone of lineTotal lines. Without a total the lines themselves are the position.
+// Never more than barMax, even when the run reports more lines than were counted.
+int barPosition(int linesDone, qint64 lineTotal, int barMax) {
+    if (lineTotal <= 0) {
+        return std::min(linesDone, barMax);
+    }
+    const qint64 done = std::min<qint64>(linesDone, lineTotal);
+    return static_cast<int>(done * barMax / lineTotal);
+}
+
+} // namespace
 
 CImportSetLogic::CImportSetLogic(CUserInterface& ui, CKeldaSettings& doc)
     : CPathFileSetLogic(ui, doc, CAdminTexts::ImportTitle(), CAdminTexts::ImportText()) {}
@@ -75,11 +135,14 @@
     m_title = CAdminTexts::ImportRunningTitle();
     m_okEnabled = false;
     m_progressVisible = true;
-    // The bar counts lines against a range taken from the byte size: a 10000-byte file gives a
-    // maximum of 400.
+    // The range of the bar is taken from the byte size: a 10000-byte file gives a maximum of 400.
+    // The position is the share of the lines done, scaled to that range.
     m_progressMax = CNameImport::ProgressMax(QFileInfo(sourcePath()).size());
     m_progressPos = 0;
     notify();
+
+    // Only the bar depends on this number; the run reads the file again by its path.
+    const qint64 lineTotal = countLines(sourcePath());
 
     CNameImport run(m_doc.currentFolderPath());
     run.cancelled = [this] {
@@ -88,10 +151,9 @@
         m_ui.dispatchPendingEvents(1);
         return m_cancelRequested;
     };
-    run.progress = [this](int lines) {
-        // The line count can exceed the estimate from the byte size: with a maximum of 400, 450
-        // reported lines keep the position at 400.
-        m_progressPos = std::min(lines, m_progressMax);
+    run.progress = [this, lineTotal](int lines) {
+        // With a maximum of 400, line 500 of 1000 puts the bar at 200, and so does line 125 of 250.
+        m_progressPos = barPosition(lines, lineTotal, m_progressMax);
         notifyProgress();
     };
     m_outcome = run.run(sourcePath());
@@ -102,7 +164,8 @@
     if (outcome.result == CNameImport::Result::Completed) {
         m_completed = true;
         m_cancelRequested = false;
-        // A completed run fills the bar even when the file had fewer lines than the estimate.
+        // A completed run fills the bar even when it reported fewer lines than were counted, or when
+        // no count was to be had.
         m_progressPos = m_progressMax;
         remember(m_doc.importPath, m_doc.importName);
         m_running = false;
